In the table of authorised call outcomes, the two rows where an ended scope's reply is still used repeat the same conditions and expected answer, differing only in description and after rule. State that shared expectation once, so the two rows cannot drift apart, and keep both cases checked.

The two rows for an ended scope's reply that is still used each spell out eleven positional values. Only two of those differ: the description, and the after rule, which is `After::serviceGone` in one row and `After::nothing` in the other. The other nine are the same: signed in, `Endpoint::scopeEnds`, no throw from the using step, code 401, "used: Authentication required", no data, and three times `true` for `scopeEnded`, `sent` and `used`. A reader has to compare the rows value by value to find that out, and a later change to one expectation could easily miss the other row.

The two rows agree for a reason. In `sendAndUse`, only `After::sessionChange` looks at the reply's ended scope, so both looser rules hand the same reply to the using step as long as the service is alive. I want the test to say this directly, so a small local lambda, `endedButUsed`, takes the description and the rule and returns the complete `Case`. It sits next to the struct because it depends on the struct's field order, and its comment says what the two cases have in common.

I considered giving the fields of `Case` default values, but the rows are positional, so only trailing values could be left out without reordering the fields and touching the whole table. Looping over the two rules in a separate test would repeat the call setup. Other rows may share values too, but a general row builder would hide the conditions that the table is meant to show, so I limit the helper to this one pair.

Nothing about the checks changes. For `After::serviceGone`, the present row expects 401 with "used: Authentication required", no data and all three flags true, and `endedButUsed` builds exactly that `Case`. For `After::nothing` the result differs only in the rule and the description. Both descriptions keep their text, and the rows keep their places in the table. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,11 @@
         bool sent;
         bool used;
     };
+    // A reply of an ended scope under a rule that does not look for that: used, and still marked.
+    const auto endedButUsed = [](const char *what, After after) {
+        return Case{what, {.after = after}, true, Endpoint::scopeEnds, false,
+                    401, "used: Authentication required", std::nullopt, true, true, true};
+    };
     // The prefix "used: " marks a reply that went through the using step. The first row gets 0,
     // "fine" and 7 from the endpoint and ends as "used: fine" with 7. The three rows with
     // scopeEnds differ in the after rule alone: by default the reply is dropped for the envelope's
@@ -91,28 +96,8 @@
          true,
          true,
          false},
-        {"with only the service checked, an ended scope's reply is used",
-         {.after = After::serviceGone},
-         true,
-         Endpoint::scopeEnds,
-         false,
-         401,
-         "used: Authentication required",
-         std::nullopt,
-         true,
-         true,
-         true},
-        {"with nothing checked, an ended scope's reply is used",
-         {.after = After::nothing},
-         true,
-         Endpoint::scopeEnds,
-         false,
-         401,
-         "used: Authentication required",
-         std::nullopt,
-         true,
-         true,
-         true},
+        endedButUsed("with only the service checked, an ended scope's reply is used", After::serviceGone),
+        endedButUsed("with nothing checked, an ended scope's reply is used", After::nothing),
         {"without a token, the call's refusal and nothing sent",
          {.withoutToken = notAuthenticated<int>},
          false,
